When a benchmark has no recorded time, for instance because --benchmark_filter leaves it out, the summary prints its ratio as 0.00, as if it had been measured. A missing write ratio still ends in success, and a missing read ratio against ordered_json is reported as "a benchmark failed" even when none did. The summary should show such ratios as n/a. The error should name the benchmarks that failed or, failing that, the read benchmarks without a time. A reported failure should always end the run with an error, so that nobody mistakes a gap for a figure. Complete runs should print what they print today.

The summary at the end of main asks the reporter for four ratios per document and prints them with "%.2f". The reporter's ratio() looks up two times in a map and returns 0 when either entry is absent or when our own time is not positive. That 0 is an ordinary double, so the caller cannot distinguish "not measured" from a number. The problem starts there, and the misleading lines and messages further down follow from it.

A time can be absent for two reasons. ReportRuns skips a run whose error_occurred is set, so a benchmark that failed outright leaves no entry. A benchmark that was never selected does not reach ReportRuns at all, and it leaves the same hole in the map. The library accepts --benchmark_filter on the command line, so the second case is easy to reach in normal use: someone working on the reader will naturally run only the parse benchmarks.

Take a run filtered to the parse benchmarks, where for both documents our reader takes 20 ms and ordered_json takes 50 ms. Under the present lines p is 2.50, but w and wm are 0, so each document's line says "write ratio 0.00" twice. The variable parse ends at 2.50, the check for parse <= 0 does not fire, and the program returns 0. With the new lines the same run prints "parse ratio 2.50, write ratio n/a" in the ordered_json part, and it still finishes with the 2.50 line and status 0, because the read figure really was measured.

The opposite case is a filter that keeps only document 0. For that document p is 2.50 again, but for document 1 it is 0, and std::min pulls parse down to 0. The program then reports "error: a benchmark failed; no ratio", although nothing failed. With the new lines the second document shows n/a for its ratios, and the error reads "error: no time for BM_ParseOurs/1 BM_ParseNlohmannOrdered/1; no json parse ratio". That tells the person which selection would produce the figure.

I want the absence to be part of the return type, so ratio() returns std::optional<double>. Keeping 0 as a marker and testing for it at each print would work today, but it leaves the trap in place for the next ratio someone adds. A NaN would print as "nan" without further work, yet std::min with a NaN gives a result that depends on the argument order, which is a poor basis for the figure in the last line. With an optional, the compiler forces each use to decide what a missing value means.

The lookup of one time moves into timeOf(), which returns no value when the name is absent, when its time is not positive, or when the benchmark is recorded as failed. ratio() then only combines two such times. The split is useful because main also has to say which of the two benchmarks lacks a time, and a missing ratio alone does not tell it. The positive-time condition now covers the peer as well; previously a peer time of 0 gave a ratio of 0, which is no more meaningful than an absent one.

Failures need a record of their own. If I only made the ratio optional, a failed benchmark and a deselected one would still look alike, and the error text would have to guess. So ReportRuns puts the name of a failed run into a set. I keep just the name, not the message, because the runs still go on to ConsoleReporter::ReportRuns, which presents them on the console as before.

The names have to match between the two collections. The present code builds the key for a median from function_name and args, but uses benchmark_name() for a single run. The library's full name can also carry settings such as the repetition count, so a failed repetition stored under benchmark_name() would probably not match "BM_ParseOurs/0". I therefore build the key in one place, nameOf(), from the function and its argument, and use it for medians, single runs and failures alike. For a single run without extra settings this is the same string as before.

With one key for both kinds of run, the two branches that record a time become one condition. It accepts exactly what was accepted before: the aggregate named "median", or an iteration run where repetitions is at most 1. The comment above the loop about taking the median where there are several repetitions therefore stays correct.

Exit status needs some thought. It is tempting to return 0 when the missing read ratio is merely the result of a filter, since the user got what was asked for. But the last line is the figure a script would take from this program, and today status 0 implies that this line was printed. I keep that promise: without both documents' read ratios against ordered_json, the program still ends with 1, only with a truthful reason. A missing ratio against the sorted json type, or a missing write ratio, does not affect the last line and so does not make the run fail.

One status does change on purpose. If a write benchmark is reported as failed, the present code skips it, shows 0.00 and can still return 0. In the new code, any entry in the set of failures ends the program with 1 and the message "error: a benchmark failed; no ratio:" followed by the names. This check comes before the one for missing times, because a failed parse benchmark also has no time and the failure is the more useful explanation.

The lines per document are still printed before either error, as they are now, so partial results remain readable. A small helper, ratioText(), formats a present value with the same "%.2f" and gives "n/a" otherwise. For a complete run the format string produces the same text as before, and the final line is untouched. The parse variable can keep its starting value of 1e9, because by the time it is printed both documents must have contributed a ratio.

There is one limit I should keep in mind. The set contains the failures that the library passes to ReportRuns. If one repetition out of several fails and the library hands over only the aggregates, the reporter does not learn about it, and whether that happens still has to be checked against the library version in use. The present code has the same dependency, so nothing gets worse, and the comments should not claim more than that.

To pin this down I would run the program in four ways. A full run should show numbers everywhere and return 0. A filter on the parse benchmarks should show n/a for the write ratios, print the last line and return 0. A filter on the write benchmarks should show n/a for the parse ratios, name the four read benchmarks that have no time and return 1. Finally, a temporary SkipWithError in one write benchmark should produce the failure message with its name and status 1. The comment at the top of the program should state these rules too, since it already describes what the last line means.

@@ -12,6 +12,11 @@
 // and prints no ratio. The last line gives our read throughput relative to
 // ordered_json's (the lower of the two documents' ratios).
 //
+// A ratio needs the times of both its benchmarks. One that lacks a time, for
+// instance because of --benchmark_filter, is printed as "n/a". When a read
+// ratio against ordered_json is missing, or a benchmark is reported as failed,
+// the program names the benchmarks, ends with an error and omits the last line.
+//
 // Both readers run with the C library keeping freed heap memory: otherwise
 // each iteration's release of a large tree hands the pages back to the kernel
 // and the next iteration mostly measures page faults, by chance more for one
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -219,7 +226,18 @@
     return false;
 }
 
-// Keeps the time per iteration of every benchmark, by name.
+// A ratio as the summary shows it.
+std::string ratioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+// Keeps the time per iteration of every benchmark, by name, and the names of
+// those reported as failed.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -228,25 +246,42 @@
         // The median of the repetitions where there are several, else the one run.
         for (const Run& run : runs) {
             if (run.error_occurred)
-                continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[run.run_name.function_name +
-                      (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                failed.insert(nameOf(run));
+            else if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
+                     (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
+                times[nameOf(run)] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double ratio(const std::string& ours, const std::string& peer, const std::string& arg) const
+    // The time of a benchmark, such as "BM_ParseOurs/0"; no value when it was
+    // not run or failed.
+    std::optional<double> timeOf(const std::string& name) const
     {
-        const auto o = times.find(ours + "/" + arg);
-        const auto p = times.find(peer + "/" + arg);
-        if (o == times.end() || p == times.end() || o->second <= 0)
-            return 0;
-        return p->second / o->second;
+        const auto it = times.find(name);
+        if (it == times.end() || it->second <= 0 || failed.contains(name))
+            return std::nullopt;
+        return it->second;
+    }
+    // No value when either benchmark has no time.
+    std::optional<double> ratio(const std::string& ours, const std::string& peer, const std::string& arg) const
+    {
+        const std::optional<double> o = timeOf(ours + "/" + arg);
+        const std::optional<double> p = timeOf(peer + "/" + arg);
+        if (!o || !p)
+            return std::nullopt;
+        return *p / *o;
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
+
+private:
+    // The benchmark's function and argument, without the settings (such as the
+    // repetitions) that the library may add to the full name.
+    static std::string nameOf(const Run& run)
+    {
+        const std::string& args = run.run_name.args;
+        return run.run_name.function_name + (args.empty() ? std::string() : "/" + args);
+    }
 };
 
 } // namespace
@@ -274,19 +309,34 @@
 
     const char* names[] = {"hardware combinations", "nested"};
     double parse = 1e9;
+    std::string missing; // the benchmarks that the last line needs and that have no time
     for (int i = 0; i < 2; ++i) {
         const std::string arg = std::to_string(i);
-        const double p = reporter.ratio("BM_ParseOurs", "BM_ParseNlohmannOrdered", arg);
-        const double w = reporter.ratio("BM_WriteOurs", "BM_WriteNlohmannOrdered", arg);
-        const double pm = reporter.ratio("BM_ParseOurs", "BM_ParseNlohmann", arg);
-        const double wm = reporter.ratio("BM_WriteOurs", "BM_WriteNlohmann", arg);
-        std::printf("%s: vs ordered_json parse ratio %.2f, write ratio %.2f; vs json (sorted members) parse "
-                    "ratio %.2f, write ratio %.2f\n",
-                    names[i], p, w, pm, wm);
-        parse = std::min(parse, p);
-    }
-    if (parse <= 0) {
-        std::fprintf(stderr, "error: a benchmark failed; no ratio\n");
+        const auto p = reporter.ratio("BM_ParseOurs", "BM_ParseNlohmannOrdered", arg);
+        const auto w = reporter.ratio("BM_WriteOurs", "BM_WriteNlohmannOrdered", arg);
+        const auto pm = reporter.ratio("BM_ParseOurs", "BM_ParseNlohmann", arg);
+        const auto wm = reporter.ratio("BM_WriteOurs", "BM_WriteNlohmann", arg);
+        std::printf("%s: vs ordered_json parse ratio %s, write ratio %s; vs json (sorted members) parse "
+                    "ratio %s, write ratio %s\n",
+                    names[i], ratioText(p).c_str(), ratioText(w).c_str(), ratioText(pm).c_str(),
+                    ratioText(wm).c_str());
+        if (p)
+            parse = std::min(parse, *p);
+        for (const char* function : {"BM_ParseOurs", "BM_ParseNlohmannOrdered"}) {
+            const std::string name = std::string(function) + "/" + arg;
+            if (!reporter.timeOf(name))
+                missing += " " + name;
+        }
+    }
+    if (!reporter.failed.empty()) {
+        std::string failed;
+        for (const std::string& name : reporter.failed)
+            failed += " " + name;
+        std::fprintf(stderr, "error: a benchmark failed; no ratio:%s\n", failed.c_str());
+        return 1;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "error: no time for%s; no json parse ratio\n", missing.c_str());
         return 1;
     }
     std::printf("json parse ratio vs nlohmann::ordered_json: %.2f\n", parse);
